When a link/node dataset goes wrong, the output hardly helps. A skipped block prints "Error writing to link/node file..." without saying which dataset, which block or what was lacking. A file that cannot be created gives no reason. A bad lake number only sets a flag. A header that cannot be rewritten in place, an enabled output whose file is not open, and a contaminant without node or lake values pass silently. Each of these cases should name the dataset and the cause on stderr, so that users can trace wrong or missing output. The existing stdout messages and the dataset contents must stay as they are.

The failures in this code share one weakness: the place that detects the problem knows the details and throws them away. In `write_step` the final `else` prints "Error writing to link/node file...\n", although `kind_code`, `step` and the pointers it depends on are all at hand. A run with several writers gives the same sentence for each of them, so the output cannot be matched to a file.

The other cases say even less. In `write_step`, a lake number below 1 or above `lake_out.size()` sets `lake_bad_range` to 1, and neither the link nor the number is mentioned there. `rewrite_linknode_header` writes the tail only when `fseek` succeeds, and otherwise does nothing visible. `write_linknode_headers` takes `continue` when an enabled dataset's file is not open. `open_contaminant_link_writers` passes on whatever `row_or_none` returns, including a null pointer.

The null pointer is the worst of these, because the result looks valid. A writer without a node source most likely writes zeros, and a reader of the file cannot tell a concentration of 0 from a missing table row. The row is looked up once, when the writer is opened, so a source missing at that moment stays missing. That makes the opening the right moment to speak.

I want each diagnostic to make sense on its own, so every one starts with a label from `linknode_label`. The label is the text of `linknode_kind_line` without its trailing newline, or "link/node kind N" for a number outside the table. The file name follows in parentheses when it is known. The kind matters because `file_wrapper` documents its name as empty while closed, so after a failed open the kind may be all that identifies the writer.

The new lines go to stderr, while the three existing `printf` lines stay on stdout with their wording intact. Putting the details into the existing sentences would be shorter, but anything that compares the present stdout text would then break. The cost is that the two streams may interleave in a different order on a console. That is why a warning never relies on the stdout line next to it for its meaning.

For a skipped block I list every missing part instead of stopping at the first. The condition tests four things: the open file, `valid_nodes`, `link_types` and `lake_of_link`. `missing_parts` checks the same four. If it named only the file, someone would fix the path and then meet the next cause. Take a writer of kind 99 that has its arrays but no file. Today its first call prints only "Error writing to link/node file...". With the change, stderr also gets "Warning: link/node kind 99: block 0 is not written, the writer lacks an open file".

This warning comes once per skipped block, as the stdout line already does. Limiting it to the first block would be quieter, but a file that closes midway through a run would then go unexplained. Remembering whether a warning was given would need a new member in the class declaration, which lies outside this change. The block number at least makes each line useful, because it says exactly what is absent from the dataset.

Bad lake numbers are different, because `lake_bad_range` already holds the state I need. I report when the flag is still 0 and then set it, so a writer speaks once even if the same link is bad at every output time. At that moment `warn_bad_lakes` goes through all links with the same tests as the loop, so the other bad links are named too. It names at most five and counts the rest, which keeps the line readable on a large network. The flag's value stays 1, as before.

As an example, take a kind 99 writer with one lake, whose link 2 is a lake link pointing to lake 5. Today 5 is greater than `lake_out.size()`, which is 1, so the flag becomes 1 and nothing is said at that point. Afterwards stderr shows "lake links without one of the dataset's 1 lakes: link 2 (lake 5)" behind the label. A second block adds nothing more about it. With no lakes at all, the same sentence says 0 lakes, which is still correct.

For system failures I want the system's own reason, so `errno` is cleared before the call and read immediately after it, before any `printf` can change it. `linknode_reason` returns an empty text for 0, so a failure without a system error does not end in a misleading "Success". In `open`, the value comes through `file.open`, which probably tries several paths. The reason therefore most likely describes the last attempt, which is still better than none.

In `rewrite_linknode_header` there are two distinct failures. If the seek to the tail fails, NUM_TS and START_TIME are not put in place, and the warning quotes the block count that should have stood there. If that seek works but the return to the end fails, later blocks may land in the wrong place, so that gets its own sentence. When the first seek has failed, the second failure is not reported, since on an unseekable stream it is the same fact. The calls and their order stay the same, so a seekable file gets the same bytes. The function receives only a stream and a header, so this warning names the kind without a file.

For the contaminant writers I keep the two row pointers in locals, so that the warnings test exactly what is handed to the writer. `warn_missing_row` separates two causes: `contaminant_row` gave 0, or it gave a row that the table does not hold. With a contaminant 2 but only one constituent of type 1, today's code passes null for both files without a word. Afterwards each file gets a warning saying that contaminant 2 has no node values and that they show as 0. Missing lake values are reported only when `lakes` is true. Neither warning is given when `ms.LINKS` is 0, because a dataset without links has no values to lose.

I considered turning some of these cases into hard errors, and decided against it. A run with one unusable link/node file can still produce its other results, and stopping it would be a change of behaviour rather than a better diagnostic. For the same reason the unopened file in `write_linknode_headers` still leads to `continue`; it is only announced first. Whether some caller opens such a file later remains to be checked, so the warning claims only that the header is not written.

Tests should capture stderr and stdout separately. One should call `write_step` on a writer without a file and expect the old stdout sentence unchanged, with the kind, block 0 and "an open file" on stderr. Another should write two blocks with a bad lake number and expect one lake warning, with `lake_bad_range` equal to 1. A third should rewrite a header in an ordinary file and expect the same bytes as today with nothing on stderr. A contaminant without a constituent row should give one node warning for each of its two files.

@@ -4,8 +4,10 @@
 // link.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/error_record.h"
@@ -92,6 +94,73 @@
 
 long at_or_zero(const ivec* v, long i) { return v != nullptr && i >= 1 && i <= v->size() ? (*v)[i] : 0; }
 
+// Diagnostics go to stderr, each line complete in itself; the messages this
+// file prints to stdout keep their wording.
+
+// The dataset as a diagnostic names it: its kind line without the newline
+// (the number of a kind outside the table) and its file, when known.
+std::string linknode_label(int kind, const std::string& file_name) {
+  std::string label(linknode_kind_line(kind));
+  if (label.empty()) label = "link/node kind " + std::to_string(kind);
+  else label.pop_back();
+  if (!file_name.empty()) label += " (" + file_name + ")";
+  return label;
+}
+
+void warn_linknode(const std::string& label, const std::string& what) {
+  std::fprintf(stderr, "Warning: %s: %s\n", label.c_str(), what.c_str());
+}
+
+// The system's reason for a failed call as ": REASON", empty when it gave none.
+std::string linknode_reason(int error_number) {
+  return error_number != 0 ? std::string(": ") + std::strerror(error_number) : std::string();
+}
+
+// Everything a writer lacks to write a block.
+std::string missing_parts(const linknode_writer& w) {
+  std::string text;
+  const auto note = [&text](bool missing, const char* part) {
+    if (!missing) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  note(!w.file.is_open(), "an open file");
+  note(w.valid_nodes == nullptr, "valid node counts");
+  note(w.link_types == nullptr, "link types");
+  note(w.lake_of_link == nullptr, "lake numbers");
+  return text;
+}
+
+// Names the lake links of a writer whose lake number is none of its lakes:
+// the first few, and the count of the others.
+void warn_bad_lakes(const linknode_writer& w) {
+  constexpr int most_named = 5;
+  std::string named;
+  int found = 0;
+  for (long i = 1; i <= w.n_links; ++i) {
+    const long type = at_or_zero(w.link_types, i);
+    if ((type & ltype_sections) || !(type & ltype_lake)) continue;
+    const long lake = at_or_zero(w.lake_of_link, i);
+    if (lake >= 1 && lake <= w.lake_out.size()) continue;
+    if (++found > most_named) continue;
+    named += format_string("%slink %ld (lake %ld)", found > 1 ? ", " : "", i, lake);
+  }
+  if (found > most_named) named += format_string(" and %d more", found - most_named);
+  warn_linknode(linknode_label(w.kind_code, w.file.name),
+                format_string("lake links without one of the dataset's %ld lakes: ", w.lake_out.size()) + named);
+}
+
+// Says that a contaminant's dataset has no source for its `values` (node or
+// lake), why, and what the file shows in their place. `row` is its table row,
+// 0 when it has none.
+void warn_missing_row(const linknode_writer& w, long contaminant, long row, const char* values, const char* shown) {
+  const std::string cause = row == 0 ? std::string("no constituent of type 1 stands for it")
+                                     : format_string("row %ld is not in the table", row);
+  warn_linknode(linknode_label(w.kind_code, w.file.name),
+                format_string("contaminant %ld has no %s values (%s); they show as %s", contaminant, values,
+                              cause.c_str(), shown));
+}
+
 // [node][link] entry, 0 outside the table.
 double cell_of(const dmat& m, long node, long link) {
   return node >= 0 && node <= m.size1() && link >= 0 && link <= m.size2() ? m[node][link] : 0.0;
@@ -137,8 +206,23 @@
 
 void rewrite_linknode_header(std::FILE* out, const linknode_header& h) {
   std::fflush(out);
-  if (std::fseek(out, static_cast<long>(header_head(h).size()), SEEK_SET) == 0) std::fputs(header_tail(h).c_str(), out);
-  std::fseek(out, 0, SEEK_END);
+  errno = 0;
+  const bool placed = std::fseek(out, static_cast<long>(header_head(h).size()), SEEK_SET) == 0;
+  if (placed) {
+    std::fputs(header_tail(h).c_str(), out);
+  } else {
+    const int why = errno;
+    warn_linknode(linknode_label(h.kind, std::string()),
+                  format_string("NUM_TS (%d) and START_TIME could not be written in place", h.n_blocks) +
+                      linknode_reason(why));
+  }
+  errno = 0;
+  if (std::fseek(out, 0, SEEK_END) != 0 && placed) {
+    const int why = errno;
+    warn_linknode(linknode_label(h.kind, std::string()),
+                  "no return to the end of the file after its header, later blocks may be misplaced" +
+                      linknode_reason(why));
+  }
 }
 
 void write_linknode_step(file_wrapper& file, int n_links, const ivec& valid_nodes, const ivec* written_nodes,
@@ -254,7 +338,10 @@
   for (const linknode_dataset_row& row : linknode_dataset_rows) {
     if (!row.on(ms)) continue;
     file_wrapper& f = row.file(ms);
-    if (!f.is_open()) continue;
+    if (!f.is_open()) {
+      warn_linknode(linknode_label(row.kind, f.name), "the output is on but its file is not open, no header is written");
+      continue;
+    }
     write_linknode_header(f.fp, dataset_header(ms, row, 0, shown_date(ms)));
   }
 }
@@ -310,8 +397,11 @@
   name.append(second_part).append(third);
   scale = scale_;
   header_interval = interval_min;
+  errno = 0;
   if (!file.open(name, "w")) {
+    const int why = errno;  // before the message can change it
     std::printf("Error: unable to open file %s\n", name.c_str());
+    warn_linknode(linknode_label(kind_code, name), "the file could not be created" + linknode_reason(why));
     return;
   }
   rewrite_header(start);
@@ -346,9 +436,15 @@
       }
     } else if (type & ltype_lake) {
       const long lake = at_or_zero(lake_of_link, i);
-      if (lake < 1 || lake > lake_out.size()) lake_bad_range = 1;
-      else if (lake_row != nullptr) lake_out[lake] = lake_row[lake] / scale;
-      else if (lake_values != nullptr && lake <= lake_values->size()) lake_out[lake] = (*lake_values)[lake] / scale;
+      if (lake < 1 || lake > lake_out.size()) {
+        // Named once per writer, with every other such link.
+        if (lake_bad_range == 0) warn_bad_lakes(*this);
+        lake_bad_range = 1;
+      } else if (lake_row != nullptr) {
+        lake_out[lake] = lake_row[lake] / scale;
+      } else if (lake_values != nullptr && lake <= lake_values->size()) {
+        lake_out[lake] = (*lake_values)[lake] / scale;
+      }
     }
   }
   // The second rows are kept, not written: node values as they are, and
@@ -359,6 +455,8 @@
                         *lake_of_link, lake_out);
   } else {
     std::printf("Error writing to link/node file...\n");
+    warn_linknode(linknode_label(kind_code, file.name),
+                  format_string("block %d is not written, the writer lacks ", step) + missing_parts(*this));
   }
   ++step;
 }
@@ -393,10 +491,16 @@
       // Concentration (g/m3) and mass (g) of every node, and of every lake.
       const dmat& nodes = k == 1 ? ms.chan_node_conc : ms.chan_node_mass;
       const dmat& lake_rows = k == 1 ? ms.lake_conc : ms.lake_mass;
-      w.set_link_source(k == 1 ? 27 : 26, row_or_none(nodes, constituent), &ms.nx1, &ms.og_nx1, &ms.ltype, &ms.bel,
-                        &ms.lake2link, nullptr, ms.n_lakes, ms.LINKS, stride);
-      if (lakes) w.set_lake_row(row_or_none(lake_rows, constituent));
+      const double* node_row = row_or_none(nodes, constituent);
+      const double* lake_row = lakes ? row_or_none(lake_rows, constituent) : nullptr;
+      w.set_link_source(k == 1 ? 27 : 26, node_row, &ms.nx1, &ms.og_nx1, &ms.ltype, &ms.bel, &ms.lake2link, nullptr,
+                        ms.n_lakes, ms.LINKS, stride);
+      if (lakes) w.set_lake_row(lake_row);
       w.open(base, ".chan", k == 1 ? ".conc" : ".mass", 1.0, hydrograph_interval_min(ms), linknode_start_header(ms));
+      // The rows are looked up only here: one missing now is missing for the
+      // whole run. Without links there is nothing to show.
+      if (ms.LINKS > 0 && node_row == nullptr) warn_missing_row(w, c, constituent, "node", "0");
+      if (ms.LINKS > 0 && lakes && lake_row == nullptr) warn_missing_row(w, c, constituent, "lake", "-999.999");
     }
   }
 }
